The allocation failure tests strike a load at just two points: the object count caption and the second decoded picture. They do so only with thumbnails passed through temporary files. The route that decodes from memory, which the command-line tool uses, has no case here, and neither does a failure while a picture goes into the image list. Please cover those, plus the first and last decode. Check that a discarded load empties the details texts and selects nothing, that a good file then shows as before, and that the reading model reports the viewer's message box for the same failure.

The present tests know two failure points. FailAt has kObjectCountCaption, which throws as LoadIFF shows the count, and kSecondPicture, which throws when the decode counter reaches 2. The position 2 is part of the enumerator's name and is also hard-coded in Decode, so the first or the last bitmap of a file cannot be struck without another enumerator and another comparison for each.

The bigger gap is the route. The test builds its reader with ParseIFF reader(services), and the constructor's default is ThumbnailRoute::kTemporaryFiles. The command-line tool uses kMemory, where the bitmaps are decoded from memory and no file is created. FailingLoader already overrides FromMemory and sends it through Decode, but no viewer-style load in this test ever takes that path. The promise that a kFailed load leaves every count at 0 and the image list empty holds for both routes, so both deserve a case.

There is also a third kind of place where memory can run out: appending to the image list. A picture has then been decoded, but the list has not taken it. ImageListAdd is a virtual function of the service layer that RecordingServices already overrides, so FailingServices can override it in turn and throw before it forwards the picture.

I separate where the failure strikes from how many times that place is reached first. FailAt becomes kObjectCountCaption, kDecode and kImageListAdd, and each case carries an nth. FailingLoader gets Arm, which takes both values, and Reach, which each failure point calls. Reach counts down only for the armed point and throws std::bad_alloc when the count arrives at 0. The alternative is to add enumerators such as a first and a last picture, but then each failure point would need its own comparisons, and the image list would need a second counter.

Take the file with three objects and the case InLoadThumbnails. At present decoded_ goes to 1 on the first bitmap and to 2 on the second, and the second decode throws. With Arm(FailAt::kDecode, 2), left_ goes from 2 to 1 on the first bitmap and from 1 to 0 on the second, and the same decode throws. That case therefore keeps its meaning and its name.

Now take the last bitmap of that file. The present condition compares with 2, so no setting of armed and at makes the third decode throw. With Arm(FailAt::kDecode, 3), left_ goes 3, 2, 1, 0 and the third decode throws, probably with two pictures already in the image list. With nth 1 the first decode throws while the list is still empty. Those are the two ends of the loop, and a discard that only works in its middle would show up there.

One difference follows from the countdown: a failure strikes once. At present the caption failure would throw on each matching call for as long as armed is true, and the test sets armed back to false before the last load. After the throw left_ is 0, so Reach does nothing until the next Arm, and the explicit disarming has no purpose any more. If a failing case never reached its point, OpenObjectFile would probably succeed and the existing EXPECT_FALSE would catch it, so a case cannot pass without its failure.

The caption check keeps its condition. Only a caption that starts with kObjectCountCaption, which ends in a space, counts as reaching the point. The opening caption kObjectListCaption lacks that space, so resetting the frame at the start of a load does not consume the countdown.

The bitmaps in FileWith need a small adjustment. They are all 4 by 4 in the same colour today. The reading model decodes each distinct chunk once, and I do not want a case that counts decodes to rest on how distinctness is judged. With a height of 4 + i the three pictures are 4, 5 and 6 rows high, so no two of them are equal. The width stays at 4, so the row layout does not change.

The checks after a failure can also be sharper. Picture1() being -1 is commented as showing that the details were cleared, but it says nothing about the price, room, type and description texts. ClearDetails empties those and puts the frame's caption back to kDescriptionCaption, so I compare DetailsShown() with a Details that holds that caption alone. I also expect ListIndex() to be -1, and I count the runs of on_select. The count must still be 1 after the failing load, because only the good load before it selects an entry.

The last load should prove more than two counts. I keep the details shown after the first good load and expect the same value once the same file is opened again, with BitmapCount and ListCount at 2 and the selection count at 2. That way leftovers from the failed file with its three objects would be noticed in the texts as well as in the tables. On the memory route I also expect the program folder to be empty at the end, since that route promises to create no file. I make no such claim for the temporary-file route, because what a failure leaves in the folder there still has to be checked.

The reading model promises the message that the viewer shows for an unexpected failure, yet the test of ReadObjectFileAt looks only at the outcome, its reason and the empty objects. A new ReadingFailure test arms the second decode, opens the file through OpenObjectFile, arms the same failure again and reads the same path through ReadObjectFileAt. It then compares the title and text of both messages. Comparing the two is better than spelling the text out again, because agreement is what the promise is about. The second Arm is required, since the first failure has already used up the countdown.

That test also expects the map to be unset and the objects, catalogs, bitmaps and pictures to be empty. Those fields are documented as set only for a file that loaded, or as empty unless the pictures were decoded. I leave the model's caption out, because its description ties it to the load having written one, and a failure during decoding comes after that point in the viewer.

The suite ends with eight cases: five with temporary files and three from memory. The existing names InLoadIFF and InLoadThumbnails stay, so anything that filters on them still finds them. The memory cases cover the caption, the second decode and the second image-list append. I do not repeat the first and last decode there, because the position within the loop matters less than the route, and the two ends are already struck on the other one. ImageListAdd moves its picture on to the base class, so <utility> joins the includes for std::move.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/outcome.hpp"
 #include "fixtures/fixture_builder.hpp"
@@ -22,7 +23,8 @@
 // Where the failure strikes, once armed.
 enum class FailAt {
   kObjectCountCaption,  // LoadIFF, once the tables are read, as it shows the count
-  kSecondPicture,       // LoadThumbnails, after one picture is in the image list
+  kDecode,              // LoadThumbnails, as a bitmap is decoded
+  kImageListAdd,        // LoadThumbnails, as a decoded picture goes into the image list
 };
 
 // The recording toolkit and a fixture-bitmap decoder, either of which throws
@@ -33,27 +35,37 @@
   Picture FromMemory(std::span<const uint8_t> bytes) override {
     return Decode(inner_.FromMemory(bytes));
   }
-  bool armed = false;
-  FailAt at = FailAt::kSecondPicture;
+  // Arms one failure: the nth time from now on that a load reaches `at`.
+  void Arm(FailAt at, int nth) {
+    at_ = at;
+    left_ = nth;
+  }
+  // Called at each point where a failure can strike: throws when the armed
+  // one is due, after which nothing is armed.
+  void Reach(FailAt point) {
+    if (left_ > 0 && at_ == point && --left_ == 0) throw std::bad_alloc();
+  }
 
  private:
   Picture Decode(Picture picture) {
-    if (armed && at == FailAt::kSecondPicture && ++decoded_ == 2) throw std::bad_alloc();
+    Reach(FailAt::kDecode);
     return picture;
   }
   testing::FixtureBitmapLoader inner_;
-  int decoded_ = 0;
+  FailAt at_ = FailAt::kDecode;
+  int left_ = 0;  // how often at_ is still to be reached; 0 when nothing is armed
 };
 
 class FailingServices final : public testing::RecordingServices {
  public:
   explicit FailingServices(FailingLoader& loader) : RecordingServices(loader), loader_(loader) {}
   void ShowObjectCount(const std::string& caption) override {
-    if (loader_.armed && loader_.at == FailAt::kObjectCountCaption &&
-        caption.starts_with(kObjectCountCaption)) {
-      throw std::bad_alloc();
-    }
+    if (caption.starts_with(kObjectCountCaption)) loader_.Reach(FailAt::kObjectCountCaption);
     RecordingServices::ShowObjectCount(caption);
+  }
+  void ImageListAdd(Picture picture) override {
+    loader_.Reach(FailAt::kImageListAdd);
+    RecordingServices::ImageListAdd(std::move(picture));
   }
 
  private:
@@ -68,14 +80,19 @@
     const auto id = static_cast<int16_t>(100 + i);
     items.push_back({"Object" + std::to_string(i), id, 10, 1, 1, id});
     catalogs.push_back({id, "Name", "Description"});
-    bitmaps.push_back({id, fixture::Bitmap(4, 4, [](int, int) { return 0x336699u; })});
+    // A height of its own for each, so that no two entries hold the same picture.
+    bitmaps.push_back({id, fixture::Bitmap(4, 4 + i, [](int, int) { return 0x336699u; })});
   }
   return fixture::ObjectFile(items, catalogs, bitmaps);
 }
+
+using Route = ParseIFF::ThumbnailRoute;
 
 struct FailureCase {
   const char* name;
   FailAt at;
+  int nth;  // the failure strikes the nth time that the load reaches `at`
+  Route route;
 };
 
 class AllocationFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -83,20 +100,24 @@
 TEST_P(AllocationFailure, DiscardsTheLoadAfterAGoodOneAndTheNextLoadStartsAfresh) {
   testing::TempFolder program, files;
   FailingLoader loader;
-  loader.at = GetParam().at;
   FailingServices services(loader);
   services.SetProgramFolder(program.path());
-  ParseIFF reader(services);
-  services.on_select = [&](int s) { ShowObject(reader, services, s); };
+  ParseIFF reader(services, GetParam().route);
+  int selections = 0;
+  services.on_select = [&](int s) {
+    ++selections;
+    ShowObject(reader, services, s);
+  };
 
   const std::string good = files.Write("good.iff", FileWith(2));
   OpenObjectFile(reader, services, good);
   ASSERT_EQ(reader.LoadOutcome.outcome, Outcome::kOk);
   ASSERT_EQ(services.ListCount(), 2);
   ASSERT_EQ(services.ImageListCount(), 2);
+  const Details good_details = services.DetailsShown();
   services.log.clear();
 
-  loader.armed = true;
+  loader.Arm(GetParam().at, GetParam().nth);
   const std::string failing = files.Write("failing.iff", FileWith(3));
   EXPECT_FALSE(OpenObjectFile(reader, services, failing));
 
@@ -109,21 +130,41 @@
   EXPECT_EQ(services.ListCount(), 0);
   EXPECT_EQ(services.ImageListCount(), 0);
   EXPECT_EQ(services.Picture1(), -1);                          // the details were cleared
+  Details cleared;
+  cleared.caption = kDescriptionCaption;
+  EXPECT_TRUE(services.DetailsShown() == cleared);
+  EXPECT_EQ(services.ListIndex(), -1);
+  EXPECT_EQ(selections, 1);  // the good load's; the failing one selects nothing
   EXPECT_EQ(services.ObjectCountShown(), kObjectListCaption);  // no count of a discarded load
   ASSERT_EQ(services.messages().size(), 1u);
   EXPECT_EQ(services.messages()[0].text, OutcomeText(reader.LoadOutcome));
 
-  loader.armed = false;
+  // The failure has struck, so nothing is armed for this load.
   OpenObjectFile(reader, services, good);
   EXPECT_EQ(reader.LoadOutcome.outcome, Outcome::kOk);
   EXPECT_EQ(reader.ObjectCount, 2);
+  EXPECT_EQ(reader.BitmapCount, 2);
+  EXPECT_EQ(services.ListCount(), 2);
   EXPECT_EQ(services.ImageListCount(), 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AllocationFailure,
-                         ::testing::Values(FailureCase{"InLoadIFF", FailAt::kObjectCountCaption},
-                                           FailureCase{"InLoadThumbnails", FailAt::kSecondPicture}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(selections, 2);
+  EXPECT_TRUE(services.DetailsShown() == good_details);
+  if (GetParam().route == Route::kMemory) {
+    EXPECT_TRUE(program.Names().empty());  // this route writes no file, failing or not
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllocationFailure,
+    ::testing::Values(
+        FailureCase{"InLoadIFF", FailAt::kObjectCountCaption, 1, Route::kTemporaryFiles},
+        FailureCase{"InLoadThumbnails", FailAt::kDecode, 2, Route::kTemporaryFiles},
+        FailureCase{"AtTheFirstDecode", FailAt::kDecode, 1, Route::kTemporaryFiles},
+        FailureCase{"AtTheLastDecode", FailAt::kDecode, 3, Route::kTemporaryFiles},
+        FailureCase{"AtTheImageList", FailAt::kImageListAdd, 2, Route::kTemporaryFiles},
+        FailureCase{"InLoadIFFFromMemory", FailAt::kObjectCountCaption, 1, Route::kMemory},
+        FailureCase{"InLoadThumbnailsFromMemory", FailAt::kDecode, 2, Route::kMemory},
+        FailureCase{"AtTheImageListFromMemory", FailAt::kImageListAdd, 2, Route::kMemory}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A decoder whose failure carries a message of its own, made on the heap: the
 // reading keeps that message after the exception that held it is gone.
@@ -149,5 +190,29 @@
   EXPECT_TRUE(read.objects.empty());
 }
 
+TEST(ReadingFailure, GivesTheMessageTheViewerShowsForTheSameFailure) {
+  testing::TempFolder program, files;
+  const std::string path = files.Write("failing.iff", FileWith(3));
+  FailingLoader loader;
+  FailingServices services(loader);
+  services.SetProgramFolder(program.path());
+  ParseIFF reader(services);
+  loader.Arm(FailAt::kDecode, 2);
+  EXPECT_FALSE(OpenObjectFile(reader, services, path));
+  ASSERT_EQ(services.messages().size(), 1u);
+
+  loader.Arm(FailAt::kDecode, 2);
+  const ObjectFile read = ReadObjectFileAt(path, &loader);
+  EXPECT_EQ(read.outcome.outcome, Outcome::kFailed);
+  ASSERT_TRUE(read.message.has_value());
+  EXPECT_EQ(read.message->title, services.messages()[0].title);
+  EXPECT_EQ(read.message->text, services.messages()[0].text);
+  EXPECT_FALSE(read.map.has_value());
+  EXPECT_TRUE(read.objects.empty());
+  EXPECT_TRUE(read.catalogs.empty());
+  EXPECT_TRUE(read.bitmaps.empty());
+  EXPECT_TRUE(read.pictures.empty());
+}
+
 }  // namespace
 }  // namespace vellmora::hostile
